When two IK constraints turn the same bone, the later one discards part or all of what the earlier one solved. A later constraint with mix 0 should have no effect, yet it puts the bone back to its local rotation, and a partial mix blends from that local rotation instead of the pose it was handed. This breaks rigs that fade one limb between two targets. A constraint's mix should blend from the rotation the earlier constraints left, for one-bone and two-bone constraints. Bones turned by a single constraint must pose as they do today, apart from rounding.

The fault sits in how the mix is applied. `mixInto` computes `bone->rotation + spWrapDegrees(solved - bone->rotation) * mix`, so its starting point is always the bone's local rotation. The value it writes to is `rotationIK`, which is also where an earlier constraint stored its result. That earlier result gets overwritten, and it survives only as far as the new `solved` value happens to agree with it.

The solving half already works differently. `pointAt` returns `bone.rotationIK` plus a wrapped difference, and `parentSolved` is likewise built from `parent->rotationIK`. Both therefore start from the pose the earlier constraints produced. The comment in `spSkeleton_updateWorldTransform` promises the same thing: each constraint works on the pose the ones before it left. Only the blend goes back to a different base, so solve and mix disagree whenever `rotationIK` and `rotation` differ.

With one constraint on a bone this never shows, because `spSkeleton_updateWorldTransform` sets `bone.rotationIK = bone.rotation` for each bone before the constraints run. The two bases are then equal. They differ only once an earlier constraint has turned the same bone, which happens with two constraints on one limb, or with a two-bone constraint followed by a one-bone constraint on its child.

A concrete case is a root bone at the origin with local rotation 0, scale 1 and no flips. The first constraint has its target at (0, 10) and mix 1, so `rotationIK` becomes 90. The second has its target at (10, 0) and mix 0. Its axis is now at 90, so `pointAt` returns 90 - 90 = 0, and `mixInto` writes 0 + 0 * 0 = 0. A constraint that is switched off has wiped out the first one. Starting from `rotationIK`, the turn is -90, its share at mix 0 is 0, and the bone stays at 90.

Partial mixes go wrong as well. Take local rotation 10, an earlier constraint that left `rotationIK` at 50, and a second one whose target lies in the 90-degree direction with mix 0.25. Today the result is 10 + 80 * 0.25 = 30, which is further from the second target than the pose it started from. Blending from the current rotation gives 50 + 40 * 0.25 = 60, a quarter of the way from 50 to 90. This matters in practice because an IK constraint timeline interpolates the mix, so fading a second target in from 0 makes the limb jump to its local pose first.

The smallest fix would replace `bone->rotation` with `bone->rotationIK` in `mixInto`. That gives the right answer, but the code would then add `rotationIK` in the solver only to subtract it again in the mix. It would also leave the solver handing over absolute rotations, which is what made it easy to choose the wrong base. I prefer to have the solver return the turn itself, in degrees of the bone's own rotation, and have the mix add its share of that turn to `rotationIK`. There is then only one base, and no second value it could disagree with.

So `pointAt` becomes `turnToward`, which returns `turning(bone)` times the wrapped difference between the target direction and the current axis. `mixInto` becomes `mixTurn`, which does `bone->rotationIK += turn * mix`. I rename both because the meaning of the return value and of the parameter changes, and a stale name would invite someone to pass an absolute angle. Inside `turnToward`, a target exactly on the origin now returns 0 instead of the current rotation, which still means that the bone does not move.

In the two-bone branch the parent's turn is simply `turning(*parent) * turn`, still converting from the world direction into the parent's own rotation. The child's turn comes from `turnToward` with the origin and axis it would have after the full parent turn, exactly as its solution does now. Both turns are computed before either `mixTurn` call, so the parent's mix still does not affect the child's solve. For this order to hold, neither bone's `rotationIK` may be written before the child's turn is known.

Dropping the second `spWrapDegrees` call is safe. The difference in `turnToward` is wrapped before the sign is applied, and flipping the sign keeps it within [-180, 180]. The parent's `turn` is wrapped where it is computed. For a bone with a single constraint, the old and new formulas are therefore the same sum in a different order: rotation 10, a turn of 40 and mix 0.5 give 30 either way. The last bits of a float may differ, since the new form does not add and then subtract the base. An exact half turn could in principle have been pushed just past 180 by that round trip and wrapped to the other side, and the new form avoids this.

Nothing accumulates from frame to frame, because the update resets `rotationIK` from `rotation` before the constraints run. Within one update, accumulation across constraints is the wanted behaviour. It does make the order of the constraint list matter for partial mixes, so I say that in the comment above the loop, and the overview comment at the top gets a sentence about the mix as well. A later constraint with mix 1 still reaches the same solution as before, since the whole turn brings the bone onto its target.

A test should place two one-bone constraints on one bone and check `rotationIK` at mix 0, 0.5 and 1 for the second. With the targets from the first example, the expected values are 90, 45 and 0, while the present code gives 0 in all three cases. A second test should put two two-bone constraints on the same parent and child and check that the later one at mix 0 leaves both bones exactly where the first put them. It should repeat that with a flip on one axis, since the sign from `turning` enters both turns.

One more check should pin the single-constraint result at a partial mix, with a small tolerance for rounding. I expect existing checks of that kind to keep passing, though any that compare floats exactly would still have to be looked at. The signature of `spIkConstraint_apply` does not change, and neither does its split of work with the caller, which places the affected bones again afterwards.

@@ -15,8 +15,9 @@
 // attachments. spSkeleton_create gives each bone, slot and IK constraint pointers into the
 // skeleton's own vectors, which must keep their size afterwards. spSkeleton_updateWorldTransform
 // restarts every bone from its local rotation, places the bones parent-first through updateBone,
-// then applies each IK constraint in turn and places the bones below it again. Skins map a slot
-// index and name to attachments, looked up in the skeleton's skin before the data's default skin.
+// then applies each IK constraint in turn and places the bones below it again. A constraint's mix
+// starts from the rotations that the constraints before it left. Skins map a slot index and name
+// to attachments, looked up in the skeleton's skin before the data's default skin.
 // The compute functions read the bones' matrices and world positions, so they reflect the last
 // world update.
 const float kDegRad = 3.14159265358979323846f / 180.0f;
@@ -88,23 +89,28 @@
     return bone.worldFlipX != bone.worldFlipY ? -1.0f : 1.0f;
 }
 
-// The rotation that points the bone's x axis from its origin at (x, y),
-// given the world angle the axis has now.
-float pointAt(const spBone& bone, float originX, float originY, float axis, float targetX, float targetY)
-{
-    // A target exactly on the origin leaves the rotation as it is. Example: with the axis at 0
-    // degrees, the target straight above the origin and no flips, the result is rotationIK + 90.
+// How far the bone's own rotation has to grow, in degrees, so that its x
+// axis points from its origin at the target, given the world angle the axis
+// has now. The turn counts from the bone's current rotationIK.
+float turnToward(const spBone& bone, float originX, float originY, float axis, float targetX, float targetY)
+{
+    // A target exactly on the origin asks for no turn. Example: with the axis at 0 degrees, the
+    // target straight above the origin and no flips, the result is 90.
     const float dx = targetX - originX, dy = targetY - originY;
     if (dx == 0 && dy == 0)
-        return bone.rotationIK;
-    return bone.rotationIK + turning(bone) * spWrapDegrees(std::atan2(dy, dx) * kRadDeg - axis);
-}
-
-void mixInto(spBone* bone, float solved, float mix)
-{
-    // Blends from the local rotation, not from the current rotationIK: rotation 10, solved 50 and
-    // mix 0.5 give 30, and mix 0 keeps the local rotation.
-    bone->rotationIK = bone->rotation + spWrapDegrees(solved - bone->rotation) * mix;
+        return 0;
+    // Wrapped before the sign is applied, so the turn takes the short way round on flipped bones
+    // too.
+    return turning(bone) * spWrapDegrees(std::atan2(dy, dx) * kRadDeg - axis);
+}
+
+// Turns the bone by the share of a solved turn that the mix asks for.
+void mixTurn(spBone* bone, float turn, float mix)
+{
+    // Starts from the current rotationIK, which an earlier constraint may have set, and not from
+    // the local rotation: rotationIK 50, turn 40 and mix 0.25 give 60, and mix 0 keeps what the
+    // earlier constraints solved.
+    bone->rotationIK += turn * mix;
 }
 
 } // namespace
@@ -117,7 +123,7 @@
     // A single bone just turns its x axis toward the target.
     if (self->bonesCount == 1) {
         spBone* bone = self->bones[0];
-        mixInto(bone, pointAt(*bone, bone->worldX, bone->worldY, axisAngle(*bone), tx, ty), mix);
+        mixTurn(bone, turnToward(*bone, bone->worldX, bone->worldY, axisAngle(*bone), tx, ty), mix);
         return;
     }
     // A parent and its child, by the law of cosines: the parent turns so
@@ -147,8 +153,9 @@
         const float wanted = std::atan2(dy, dx) * kRadDeg - bend * std::acos(cosine) * kRadDeg;
         turn = spWrapDegrees(wanted - std::atan2(uy, ux) * kRadDeg);
     }
-    // turn is measured in the world; turning converts it back into the parent's local rotation.
-    const float parentSolved = parent->rotationIK + turning(*parent) * turn;
+    // turn is measured in the world; turning converts it into the change of the parent's own
+    // rotation, counted from the rotationIK it has now.
+    const float parentTurn = turning(*parent) * turn;
     // Where the child's origin and axis go when the parent turns.
     const float radians = turn * kDegRad;
     const float c = std::cos(radians), s = std::sin(radians);
@@ -158,11 +165,11 @@
     // world turn into the child's axis angle.
     if (child->data->inheritRotation)
         childAxis += turning(*child) * turning(*parent) * turn;
-    const float childSolved = pointAt(*child, cx, cy, childAxis, tx, ty);
-    // Both solutions come from the pose before either mix, so the parent's mix does not feed into
-    // the child's solve.
-    mixInto(parent, parentSolved, mix);
-    mixInto(child, childSolved, mix);
+    const float childTurn = turnToward(*child, cx, cy, childAxis, tx, ty);
+    // Both turns come from the pose before either mix, so the parent's mix does not feed into the
+    // child's solve.
+    mixTurn(parent, parentTurn, mix);
+    mixTurn(child, childTurn, mix);
 }
 
 spSkin::~spSkin()
@@ -334,7 +341,9 @@
         bone.rotationIK = bone.rotation;
         updateBone(bone);
     }
-    // Each constraint works on the pose the ones before it left.
+    // Each constraint works on the pose the ones before it left: it solves from that pose and its
+    // mix blends from it too. On a bone that several constraints turn, mix 0 leaves the earlier
+    // result alone, mix 1 replaces it, and for a mix in between the order of the list matters.
     for (spIkConstraint& c : self->ikConstraints) {
         spIkConstraint_apply(&c);
         // Only bones at or below the constrained bone are placed again; the target and all other
